The lobby tests do not show that a full opponent party gets through. A legal STARTUP is checked with a single unit, and only that unit's attack is compared. A limit set one too low, or a party that loses or reorders units on its way into the match, would go unnoticed. Please cover a human opponent who sends six units: the battle opens, and the units arrive complete, in the order sent, with stats from the unit factory and not from the message. The existing accepted parties in casual and ranked play should have their size checked as well.

The accepted half of the STARTUP check is thin. The final block of the party-rules test sends `one(fair)`, asserts that `Match().enemyParty` exists, compares the attack of `units[0]` and expects `l.battle`. That proves a single legal unit is accepted and that its attack is not taken from the message. It says nothing about how many units the match holds, and nothing about any unit after the first.

This matters most at the party limit. `VelkSaveData::partyLimit` is 6, so six units is the largest party an honest player can bring. If the validation refused six units by an off-by-one mistake, the one-unit message would still pass, and the refusals in the loop would still be refusals. Players with full parties would then be sent back to the lobby after every found match, with no failing check to explain it.

Two values show the difference. With `one(fair)`, the present lines read `units[0]` and are satisfied even if the match also held other units; with a size check the same input must give exactly 1. With six HOBYN at levels 25, 20, 24, 21, 23 and 22, the present lines have no counterpart at all. The new test expects six units back, with level 25 at index 0 and level 22 at index 5, so a dropped unit fails the size check and a reordered pair fails the level check.

I choose unsorted levels on purpose. If the six units shared one level, the test could not tell their order. If the levels simply rose, sorting by level would look the same as keeping the order. Order is worth pinning because the index of a unit is how the battle refers to it: `OnlineOpponentMaySummon` takes an index into the opponent's party, so two sides that disagree about the order would bring out different units. All six levels stay below the chosen cap of 30, so the test does not rest on what happens to an opponent above the cap.

Each of the six units also carries an `ATTACK` of "99999" in its JSON. The existing test uses the same marker on its one unit. Putting it on all six and comparing each attack with `VelkSaveData::CreateUnit` at that unit's own level shows that the rebuild from the factory covers the whole array. A match that rebuilt only the first unit and trusted the rest would pass today and fail here. The comparison uses the factory itself, so no stat number is written into the test and a later balance change does not break it.

Sending a STARTUP takes the same five statements in the refusal loop and in the accepted case: build the object, set `TYPE`, set `PARTY`, queue the encoded text as message 1 from "acc-9", and call `UpdateOnlineMatch`. A third copy in the new test would be the moment where the copies start to drift, so I give the fixture one helper, `OpponentSendsStartup`, that takes the lobby and the party. It builds the message in exactly the way both places build it now, so the refusal rounds and the fair round still send the same text with the same id and owner.

I considered adding the six-unit party to the end of the existing rules test instead. That test finishes with an open battle, so a further round there would first have to end the battle and return to the lobby, and a failure in that return would look like a failure of the party limit. A separate test with its own lobby has only one reason to fail. It runs the usual order: search, arrival, local start-up, then the opponent's message.

The fixed id needs some care. The helper always sends id 1, which suits a test that sends one STARTUP per match. The loop already depends on id 1 being accepted again in each new match, and its comment about that stays where it is, because the dependence remains. The helper's own comment states the restriction, so nobody sends two of these messages in one match and wonders why the second is ignored.

The ranked test with a human opponent is a good place for one more size check. There the arrival announces three filled slots, while the STARTUP carries a single unit. After the battle opens, I expect one unit at level 40 in `enemyParty`. This keeps the announced count, which fills the prematch boxes, apart from the party that actually fights. I leave that test's message text as it is, because it queues from several owners and with different ids, which the helper does not cover.

In the new test, the arrival announces `partyLimit` slots and `rightFilledSlots` must agree, so the full party is followed from the prematch page to the match. The size is asserted before the loop over the units, because indexing a shorter party would crash instead of reporting a failure. Nothing outside the tests has to change: the checks rely on the public fields of the lobby and the match that the neighbouring tests already read.

@@ -118,6 +118,15 @@
     // Queued messages carry their JSON in Base64, so a test's text has to be encoded before it
     // goes into the communicator's queue.
     static std::string Relayed(const std::string& json) { return engine::Base64::Encode(json); }
+    // Queues a STARTUP with `party` from the opponent "acc-9" and lets the match apply it. The
+    // message always has id 1, so a test sends at most one of them in each match.
+    void OpponentSendsStartup(VelkMultiplayerLobby& l, const engine::Json& party) {
+        engine::Json startup = engine::Json::MakeObject();
+        startup.Set("TYPE", "STARTUP");
+        startup.Set("PARTY", party);
+        l.communicator->queuedMessages = {{1, "acc-9", Relayed(startup.ToText())}};
+        Match().UpdateOnlineMatch();
+    }
 
     // Set by `OpenLobby` and not owned here. The tests that load the scene leave it null and find
     // the lobby by name.
@@ -324,6 +333,10 @@
     // No frame has run since the message, so the battle opens inside `UpdateOnlineMatch` itself.
     EXPECT_TRUE(l.battle);
     EXPECT_TRUE(Match().rankedMatch);
+    // The STARTUP decides who fights: its one unit, not the three slots that the arrival announced.
+    ASSERT_TRUE(Match().enemyParty);
+    ASSERT_EQ(Match().enemyParty->units.size(), 1u);
+    EXPECT_EQ(Match().enemyParty->units[0]->level, 40);
 }
 
 TEST_F(MultiplayerLobbyTest, AnOpponentPartyThatBreaksTheRulesEndsTheMatchBeforeItsBattle) {
@@ -371,13 +384,9 @@
         Searching(l, false, 30);
         realtime->Arrive("acc-9", 1, "AVATARS/MALE-2", 77);
         RunUntil([&] { return Match().playerStartupComplete; }, 5);
-        engine::Json startup = engine::Json::MakeObject();
-        startup.Set("TYPE", "STARTUP");
-        startup.Set("PARTY", party);
         // Each round reuses id 1. The last message of this test is applied with that id too, so
         // the ids seen in an earlier match must not carry over into the next.
-        l.communicator->queuedMessages = {{1, "acc-9", Relayed(startup.ToText())}};
-        Match().UpdateOnlineMatch();
+        OpponentSendsStartup(l, party);
         EXPECT_FALSE(l.battle) << what;
         // A refused party must not stay behind in the match, not even in part.
         EXPECT_FALSE(Match().enemyParty) << what;
@@ -393,13 +402,39 @@
     // A marker for the sent stat: if the attack were read from the message, it would be 99999 and
     // not the factory's value for a HOBYN of level 20.
     fair.Set("ATTACK", "99999");
-    engine::Json startup = engine::Json::MakeObject();
-    startup.Set("TYPE", "STARTUP");
-    startup.Set("PARTY", one(fair));
-    l.communicator->queuedMessages = {{1, "acc-9", Relayed(startup.ToText())}};
-    Match().UpdateOnlineMatch();
+    OpponentSendsStartup(l, one(fair));
     ASSERT_TRUE(Match().enemyParty);
+    ASSERT_EQ(Match().enemyParty->units.size(), 1u);
     EXPECT_EQ(Match().enemyParty->units[0]->attack, VelkSaveData::CreateUnit("HOBYN", 20)->attack);
+    EXPECT_TRUE(l.battle);
+}
+
+TEST_F(MultiplayerLobbyTest, AFullOpponentPartyReachesTheBattleWholeAndInItsOrder) {
+    StoreParty({30});
+    VelkMultiplayerLobby& l = OpenLobby();
+    Searching(l, false, 30);
+    realtime->Arrive("acc-9", VelkSaveData::partyLimit, "AVATARS/MALE-2", 77);
+    ASSERT_TRUE(l.foundMatch);
+    EXPECT_EQ(l.rightFilledSlots, VelkSaveData::partyLimit);
+    // Six units are the most a party holds. Their levels differ and are not sorted, so a lost or
+    // moved unit shows; all lie below the cap of 30.
+    const std::vector<int> levels = {25, 20, 24, 21, 23, 22};
+    engine::Json party = engine::Json::MakeArray();
+    for (const int level : levels) {
+        engine::Json sent = VelkSaveData::CreateUnit("HOBYN", level)->getJsonData();
+        // A marker on every unit: none of them may take its attack from the message.
+        sent.Set("ATTACK", "99999");
+        party.Add(sent);
+    }
+    RunUntil([&] { return Match().playerStartupComplete; }, 5);
+    OpponentSendsStartup(l, party);
+    ASSERT_TRUE(Match().enemyParty);
+    const auto& units = Match().enemyParty->units;
+    ASSERT_EQ(units.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(units[i]->level, levels[i]) << i;
+        EXPECT_EQ(units[i]->attack, VelkSaveData::CreateUnit("HOBYN", levels[i])->attack) << i;
+    }
     EXPECT_TRUE(l.battle);
 }
 
